Two checks in the requests page tests can pass when the behaviour they describe is broken: a request arriving while the page is hidden must not refresh it, and one arriving after the user scrolls must leave the same request at the top edge. Both failures should be caught reliably.

The hidden-page check advances the clock by 1s, calls `processEvents()` once and expects `rows()` to be 10. `TrackerInfoModel` compares a new state with the shown rows on a worker and applies the result later, so `rows()` lags behind a refresh. If the page wrongly refreshed while another page was shown, the worker might still be busy at that moment. `rows()` would then read 10, and the later wait for 11 rows would succeed as well. Whether the test notices the fault depends on thread timing.

`refreshCount()` does not have this lag, because it counts how often the list took the history. If it stands at `before + 1` when the page is hidden, a wrong refresh makes it `before + 2`, and the new expectation fails whatever the worker is doing. I keep the row check but first wait for `isSettled()`, so that 10 is the final number of rows. Waiting a fixed real time instead would only make the race less likely. Once the page is back and has 11 rows, I also expect `info(0).id` to be `r10`: ten requests take `r0` to `r9`, so the held one is `r10`, and the list is newest first.

The scroll check has a different gap. `EXPECT_GE(bar->value(), scrolled)` rejects a move towards the top, but it accepts an unchanged value. Suppose `scrolled` is 400 and the new row is 50 high. If the list fails to compensate for the insertion, the value stays 400 and the rows in view slide down by 50, yet the present line passes. `LiveListFollow` is meant to leave the rows in view where they are, which here means a value of 450. I therefore remember `topId()` before the request arrives, compare it afterwards and require the value to grow. With 400 the stricter comparison fails, and with 450 both expectations hold.

I do not expect an exact scroll value, because that would tie the test to the row height. The request at the top edge is what the user sees, so it is the better thing to pin down. A list that still follows is still caught, since a smaller value fails `EXPECT_GT` too. The comment saying that only a smaller value counts as a failure has to change with the check. The page itself needs no change, as its documented behaviour already matches these expectations.

@@ -103,9 +103,15 @@
     // Well past the refresh window, so the row is held back because the page is not shown.
     h.clock.advance(1s);
     QApplication::processEvents();
+    // The model compares rows on a worker, so right after a wrong refresh the row count could still
+    // be the old one. The refresh count shows it at once, and the rows are counted when the model
+    // has settled.
+    EXPECT_EQ(page->refreshCount(), before + 1);
+    ASSERT_TRUE(until([&] { return page->body()->model()->isSettled(); }));
     EXPECT_EQ(rows(), 10);
     setPage(model::PageLabel::requests);
     ASSERT_TRUE(until([&] { return rows() == 11; }));
+    EXPECT_EQ(page->body()->model()->info(0).id, QStringLiteral("r10")) << "the held request on top";
 }
 
 TEST_F(RequestsTest, AUserScrollStopsFollowingAndTheButtonResumesIt)
@@ -202,6 +208,8 @@
     EXPECT_FALSE(page->listState().autoScrollToEnd);
     const int scrolled = bar->value();
     ASSERT_GT(scrolled, 0);
+    // Remembers the request at the top edge, which the next one must not push down.
+    const QString reading = topId();
     addRequests(1);
     h.clock.advance(300ms);
     ASSERT_TRUE(until([&] { return rows() == 62 && page->body()->model()->isSettled(); }));
@@ -211,9 +219,10 @@
         animations.step(20ms);
         QApplication::processEvents();
     }
-    // An insertion above may raise the value to keep the place, so only a smaller value counts as
-    // a failure.
-    EXPECT_GE(bar->value(), scrolled);
+    // The row came in above, so the same request can stay at the top edge only if the value grows.
+    // An unchanged value would mean that the rows in view moved down.
+    EXPECT_EQ(topId(), reading);
+    EXPECT_GT(bar->value(), scrolled);
 }
 
 TEST_F(RequestsTest, ScreenshotsLightAndDark)
